A file the host has lent is recognised only when KernelOpen gets exactly the lent name. Opened for writing as "./book.dcx", or through a symbolic or hard link, the same file is opened anew, and the save waits for a lock the host itself may hold, or an open for create empties the file. An update through another path to a lent file should get the host's own open file, and an open for create there should fail with the contents intact. If the host's descriptor cannot be duplicated, the open should fail instead of trying the path.

The loan table is a map from a name to the host's descriptor, and both BorrowLent and IsLent look a file up with the exact string that KernelOpen receives. That works as long as the host and the filter use the same string, which is probably the usual case, since the callers I know of lend under a filterName_ that they keep. Nothing enforces it, though, and the loan is meant to protect a file, while the lookup only protects one spelling of its name.

Take a loan of "book.dcx" on descriptor 5, which the host has locked, and a call of KernelOpen("./book.dcx", PCX_OPEN_UPDATE, ...). Today BorrowLent finds no "./book.dcx" and returns -1, so the code opens the path and gets, say, descriptor 6. LockForWriting(6) then asks for an exclusive lock that belongs to the open file description behind 5. If the host is waiting for this save on the same thread, the lock is never released and the call never returns.

The create case is worse when the host has not locked its descriptor. With PCX_OPEN_CREATE on "./book.dcx", IsLent answers false, the lock on descriptor 6 is granted at once, and ftruncate sets the file to zero length. That is exactly the file the host holds for its contents. If the host has locked it, the call waits first and empties the file once the lock is free.

The remedy is to compare files as well as names. On POSIX the pair st_dev and st_ino identifies a file whatever path leads to it, so relative spellings, symbolic links and hard links are all covered by one comparison. Normalising the path with realpath would be the obvious alternative, but it cannot see that two hard links are the same file, so I do not use it.

The name lookup stays and comes first. It needs no file on disk, so a host that lends a descriptor under a name that leads nowhere is still served, and a create on a lent name still fails before anything is opened. Only when the name is unknown does OpenForWriting open the path and ask BorrowByFile about the resulting descriptor.

I make the second check on the open descriptor with fstat, not on the path with stat before the open. The descriptor is the very thing that would be locked and emptied next, so there is no interval in which the path could come to mean another file. The check has to stand before LockForWriting, because that is where the endless wait begins, and PCX_OPEN_CREATE must still open without O_TRUNC so that nothing is lost before the answer is known.

A loan can involve two files. A host may lend a working copy under the name of the original; one caller lends a descriptor called copyFd_ under its filterName_, so this does seem to happen. Another path to the original should then get what the lent name gets, namely the copy. LentForFile therefore compares the opened file with the file the loan's name leads to, and also with the lent descriptor's own file. A match by name wins over a match by descriptor when several loans are active.

I considered recording the identities in PcxHostLendFile, which would save a stat per loan on each such open. It is unsafe, because the named file could be deleted during the loan and its inode number given to an unrelated new file, which would then be mistaken for the lent one. Asking at each open avoids that, and the number of simultaneous loans is probably very small. The comment in PcxHostLendFile records this reason.

The duplicate is still made while LoanMutex is held, so a loan cannot be ended between the lookup and the fcntl call. When fcntl fails, the present code treats the result like a name that is not lent and goes on to open the path, which leads back to the wait for the host's lock. HandOutLent now separates kNotLent, which is -2, from a failure, which is -1, and KernelOpen returns the failure. A host that lends a descriptor it has already closed would notice this, but such a loan is a misuse.

In the example, the new code opens "./book.dcx" as 6, finds that stat on "book.dcx" gives the same device and inode, duplicates 5 as perhaps 7, closes 6 and returns 7, positioned at offset 0. With PCX_OPEN_CREATE the same comparison makes HandOutLent return -1, descriptor 6 is closed, and the file keeps its contents. Closing 6 does not disturb the host, because flock and open file description locks belong to the description behind 5.

PCX_OPEN_CREATE_NEW skips the second check. O_EXCL makes the open fail when the path exists, links included, so a descriptor obtained that way is always a file that did not exist before. One corner remains for PCX_OPEN_CREATE: if the lent name leads to no file and another spelling of it is opened for create, the open makes an empty file, the check then finds that the lent name leads to it, and the call fails with that empty file left behind. The lent name itself is refused there already, so failing is consistent, and I accept the leftover.

With this third reason to close and leave, KernelOpen would be hard to follow if it stayed one function with three booleans. I split it into OpenDescriptor, which retries on EINTR and refuses descriptors in the served range, and OpenForWriting, which handles loans, locking and emptying. KernelOpen keeps the served lookup, the choice by openFlags and the call to GiveBuffer, which ignores a negative descriptor. Reads go straight to OpenDescriptor and do not consult the loans, as before.

One limit carries over. A duplicate shares its file offset with the host's descriptor and with any other duplicate, so two handles on one lent file still move each other's position. That already holds for two opens of the lent name, and it now also holds for two different paths to the file. Giving each handle a position of its own would be a separate piece of work.

Tests should lend a locked descriptor and open the file for update through a "./" spelling, a symbolic link and a hard link, then check that each call returns and that bytes written through the handle reach the lent file. The same three paths opened with PCX_OPEN_CREATE should give -1 with the size unchanged. Another case should lend a copy under the original's name and check that a link to the original writes into the copy. Finally, an unrelated file must still open, lock and empty normally during a loan, and after PcxHostEndLoan and the release of the host's lock the other paths should behave like any ordinary file.

@@ -6,8 +6,9 @@
 // emptied or read, until it is closed, so concurrent appends queue up: with
 // flock and with an open file description lock, which POSIX record locks of
 // other programs respect too. A file the host lent is never emptied: an
-// open for create on a lent name fails, since the host holds that file for
-// what it already contains.
+// open for create on it fails, since the host holds that file for what it
+// already contains. A lent file is known by its name and, when it is opened
+// by another spelling or link, by the file that path leads to.
 // Writes gather in a buffer of each handle opened for writing and reach the
 // file in pieces of 64 KiB: every seek, read and close writes what is
 // gathered first, so the file sees the filter's writes in its own order and
@@ -16,6 +17,7 @@
 // to ask for.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -43,19 +45,49 @@
   return loans;
 }
 
-// A duplicate of a lent file, or -1 when the name is not lent.
-int BorrowLent(const char* fileName) {
+// The answer of the functions below for a file that is not lent.
+constexpr int kNotLent = -2;
+
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The host's descriptor lent for the file open on fd, or kNotLent; called
+// with LoanMutex held. A loan stands for the file its name leads to and for
+// the file lent, which differ when the host lends a copy. The name goes
+// first, so that another path to it gets what the name itself gets.
+int LentForFile(int fd) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return kNotLent;
+  int lentItself = kNotLent;
+  for (const auto& [name, lent] : Loans()) {
+    struct stat other {};
+    if (::stat(name.c_str(), &other) == 0 && SameFile(opened, other)) return lent;
+    if (lentItself == kNotLent && ::fstat(lent, &other) == 0 && SameFile(opened, other)) lentItself = lent;
+  }
+  return lentItself;
+}
+
+// What an open for writing gets for a lent descriptor: a duplicate at offset
+// 0, or -1 when the open would not keep the contents or no duplicate can be
+// made. kNotLent is passed on. Called with LoanMutex held.
+int HandOutLent(int lent, bool keepsContents) {
+  if (lent == kNotLent) return kNotLent;
+  if (!keepsContents) return -1;
+  const int fd = ::fcntl(lent, F_DUPFD_CLOEXEC, 0);
+  if (fd >= 0) (void)::lseek(fd, 0, SEEK_SET);
+  return fd;
+}
+
+int BorrowByName(const char* fileName, bool keepsContents) {
   const std::lock_guard<std::mutex> hold(LoanMutex());
   const auto it = Loans().find(fileName);
-  if (it == Loans().end()) return -1;
-  const int fd = ::fcntl(it->second, F_DUPFD_CLOEXEC, 0);
-  if (fd >= 0) (void)::lseek(fd, 0, SEEK_SET);
-  return fd;
-}
-
-bool IsLent(const char* fileName) {
+  return HandOutLent(it == Loans().end() ? kNotLent : it->second, keepsContents);
+}
+
+int BorrowByFile(int fd, bool keepsContents) {
   const std::lock_guard<std::mutex> hold(LoanMutex());
-  return Loans().count(fileName) != 0;
+  return HandOutLent(LentForFile(fd), keepsContents);
 }
 
 // Waits for both kinds of exclusive lock on the whole file. Open file
@@ -107,6 +139,44 @@
   gBuffers[fd].store(new (std::nothrow) WriteBuffer, std::memory_order_release);
 }
 
+// Opens the path itself; -1 also for a descriptor among the served handles.
+int OpenDescriptor(const char* fileName, int flags) {
+  int fd;
+  do {
+    fd = ::open(fileName, flags | O_CLOEXEC, kOrdinaryPermissions);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0 || fd > INT32_MAX) return -1;
+  if (pcx::host::IsServedHandle(fd)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A descriptor for one of the three open flags that write: a duplicate of
+// the host's for a lent file, else one of its own, locked; -1 on failure.
+int OpenForWriting(const char* fileName, uint32_t openFlags) {
+  const bool keepsContents = openFlags == PCX_OPEN_UPDATE;
+  const bool creatingNew = openFlags == PCX_OPEN_CREATE_NEW;
+  if (const int lent = BorrowByName(fileName, keepsContents); lent != kNotLent) return lent;
+  const int fd = OpenDescriptor(fileName, O_RDWR | (keepsContents ? 0 : O_CREAT) | (creatingNew ? O_EXCL : 0));
+  if (fd < 0) return -1;
+  // The path may be another way to a lent file. That must be known before
+  // the lock is asked for: the host may hold it, and would wait for itself.
+  // A file made just now cannot be one the host lent.
+  if (!creatingNew) {
+    if (const int lent = BorrowByFile(fd, keepsContents); lent != kNotLent) {
+      ::close(fd);
+      return lent;
+    }
+  }
+  if (!LockForWriting(fd) || (openFlags == PCX_OPEN_CREATE && ::ftruncate(fd, 0) != 0)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 int32_t WriteThrough(int32_t handle, const void* buffer, uint32_t count) {
   const auto* bytes = static_cast<const char*>(buffer);
   return TransferAll(count, [&](uint64_t at, size_t n) { return ::write(handle, bytes + at, n); });
@@ -132,44 +202,15 @@
 int32_t KernelOpen(const char* fileName, uint32_t openFlags, uint32_t /*mode*/) {
   if (fileName == nullptr) return -1;
   if (const int32_t served = pcx::host::OpenServed(fileName, openFlags); served != pcx::host::kNotServed) return served;
-  int flags = O_CLOEXEC;
-  bool writing = true;
-  bool empty = false;
-  bool creating = false;
   switch (openFlags) {
-    case PCX_OPEN_READ: flags |= O_RDONLY; writing = false; break;
-    case PCX_OPEN_UPDATE: flags |= O_RDWR; break;
-    case PCX_OPEN_CREATE: flags |= O_RDWR | O_CREAT; empty = true; break;
-    case PCX_OPEN_CREATE_NEW: flags |= O_RDWR | O_CREAT | O_EXCL; creating = true; break;
+    case PCX_OPEN_READ: return OpenDescriptor(fileName, O_RDONLY);
+    case PCX_OPEN_UPDATE:
+    case PCX_OPEN_CREATE:
+    case PCX_OPEN_CREATE_NEW: break;
     default: return -1;
   }
-  if (writing) {
-    // A create on a lent name would empty the pages the host holds the file
-    // for (a new file there cannot be made either: the name exists).
-    if (empty || creating) {
-      if (IsLent(fileName)) return -1;
-    } else {
-      const int lent = BorrowLent(fileName);
-      if (lent >= 0) {
-        GiveBuffer(lent);
-        return lent;
-      }
-    }
-  }
-  int fd;
-  do {
-    fd = ::open(fileName, flags, kOrdinaryPermissions);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0 || fd > INT32_MAX) return -1;
-  if (pcx::host::IsServedHandle(fd)) {
-    ::close(fd);
-    return -1;
-  }
-  if (writing && (!LockForWriting(fd) || (empty && ::ftruncate(fd, 0) != 0))) {
-    ::close(fd);
-    return -1;
-  }
-  if (writing) GiveBuffer(fd);
+  const int fd = OpenForWriting(fileName, openFlags);
+  GiveBuffer(fd);
   return fd;
 }
 
@@ -216,6 +257,8 @@
 void PcxHostLendFile(const char* name, int32_t fd) {
   if (name == nullptr || fd < 0) return;
   const std::lock_guard<std::mutex> hold(LoanMutex());
+  // Which file the name leads to is asked at each open, not kept here: it may
+  // change during the loan, and a deleted file's inode may be used again.
   Loans()[name] = fd;
 }
 
